The game file tests rename a file but never remove one, and they do not check that renaming and removing still act on the disk when a memory file has the same name. Please cover both, so a harness's memory inputs cannot silently change what those calls do.

The test that creates new.sav under a lower-case folder name renames it to GBUI/renamed.sav and stops once gbui/RENAMED.sav is found. It never removes the file, so a GameFileRemove that missed the file because of case or a backslash would go unnoticed there. The header also promises that, while a memory file is set, writing, renaming and removing still act on the disk. The rename in this test involves no memory file, so it says nothing about that promise.

For the plain case I continue the existing test, because renamed.sav is already on disk at that point. Removing it as gbui\RENAMED.SAV has to resolve both the backslash and the case. I then call stat on GBUI/renamed.sav, since stat bypasses the game's own lookup and its result does not depend on the code under test. Today that file is still there when the test ends; with the new checks, stat must fail.

The memory case gets its own test, because it needs a name that exists in both places with different contents. Memory holds "m" for gbui/team/tk2bg.zef while the disk file holds "x". After the rename to gbui/team/moved.zef, opening the new name must read "x"; reading "m" would mean that the memory entry had moved instead. The old name must still exist, because its entry stays in memory. I then set a memory file over moved.zef and remove that name: it must still be found until ClearMemoryGameFiles runs. After that, both names must be missing, which shows that the disk file really was renamed and then removed.

I leave out removing a name that does not exist, because the header does not say what GameFileRemove returns then. That it returns true on success is my inference from its bool result and from how GameFileRename behaves, so the first run should confirm it. No program code has to change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(stat("GBUI/new.sav", &st), 0);
     EXPECT_TRUE(GameFileRename("gbui/new.sav", "GBUI/renamed.sav"));
     EXPECT_TRUE(GameFileExists("gbui/RENAMED.sav"));
+    EXPECT_TRUE(GameFileRemove("gbui\\RENAMED.SAV"));
+    EXPECT_NE(stat("GBUI/renamed.sav", &st), 0);
 }
 
 TEST_F(GameFiles, PermissionStepMakesAReadOnlyFileWritable) {
@@ -177,6 +179,25 @@
     fclose(f);
 }
 
+TEST_F(GameFiles, RenamingAndRemovingActOnTheDiskBehindAMemoryFile) {
+    // Memory holds "m" under the name where the fixture's file on disk holds "x".
+    SetMemoryGameFile("gbui/team/tk2bg.zef", "m", 1);
+    EXPECT_TRUE(GameFileRename("gbui/team/tk2bg.zef", "gbui/team/moved.zef"));
+    FILE* f = OpenGameFile("gbui/team/moved.zef", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "x");
+    fclose(f);
+    EXPECT_TRUE(GameFileExists("gbui/team/tk2bg.zef"));  // the memory file keeps its name
+
+    SetMemoryGameFile("gbui/team/moved.zef", "m", 1);
+    EXPECT_TRUE(GameFileRemove("gbui/team/moved.zef"));
+    EXPECT_TRUE(GameFileExists("gbui/team/moved.zef"));
+    // Without the memory files the disk shows through: neither name is left there.
+    ClearMemoryGameFiles();
+    EXPECT_FALSE(GameFileExists("gbui/team/tk2bg.zef"));
+    EXPECT_FALSE(GameFileExists("gbui/team/moved.zef"));
+}
+
 TEST_F(GameFiles, OnlyMemoryHidesTheDiskUntilTurnedOff) {
     SetMemoryGameFile("save/name.sav", "1 2", 3);
     UseOnlyMemoryGameFiles(true);
